A task on the GTK thread that runs a nested main loop holds up the tasks queued behind it in the same burst, and work queued later overtakes them. Waiting tasks should still run in queue order inside the nested loop, so it cannot hang waiting for one.

Today `drain` swaps the whole of `tasks_` into a local deque and then runs it. If one of those tasks spins a nested main loop, the rest of the burst sits in the outer stack frame, where nothing else can reach it. Because `scheduled_` is already false, a worker that posts meanwhile gets a fresh idle source, which the nested loop dispatches. With A and B in one burst, A running a nested loop and C posted during it, the order is A, C, B. If A's loop quits only when B runs, it never quits. Command replies reach the GTK thread through `run_on_main_thread`, so this order matters.

The waiting tasks therefore have to stay in `tasks_` until their turn, with `drain` taking one at a time under the lock. That is not enough alone: GLib blocks a source while it is being dispatched, so if nothing new is posted, the nested loop has no source to run B. Scheduling a new source before each task would fix that, but would cost a loop wake-up per task. Instead I build the idle source explicitly, at the same `G_PRIORITY_DEFAULT`, and allow it to recurse. The nested loop can then re-enter `drain` and continue from the front, giving A, B, C.

Re-entry affects the bounds. The outer call counts the tasks present when it starts, so in the ordinary case tasks that keep posting cannot hold the loop; it also has to check for an empty queue, since a nested call may have consumed its share. A source that fires with nothing left simply removes itself. `open_` must also be cleared whenever the last task is taken, because a batch opened during the drain can now be taken by a call already in progress, and `add` must not write to it while it is being delivered.

Each task has to be destroyed before the mutex is taken again, since a destructor of something it captured might post. Captures are now released after each task rather than after the whole burst. A test should queue A and B from a worker before the loop runs, let A spin a nested loop that B quits, and check that it ends. A second should post C from a worker during A and expect A, B, C.

@@ -54,18 +54,30 @@
       static_cast<MainQueue*>(self)->drain();
       return G_SOURCE_REMOVE;
     };
-    g_idle_add_full(G_PRIORITY_DEFAULT, run, this, nullptr);
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a nested main loop, which has to reach the tasks still waiting behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run, this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
   }
 
   void drain() {
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(mutex_);
-      tasks.swap(tasks_);
-      scheduled_ = false;
-      open_ = nullptr;
+    std::unique_lock lock(mutex_);
+    scheduled_ = false;
+    open_ = nullptr;
+    // Those queued by now; a nested drain may have taken some of them meanwhile.
+    for (auto left = tasks_.size(); left > 0 && !tasks_.empty(); --left) {
+      {
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        if (tasks_.empty()) open_ = nullptr;
+        lock.unlock();
+        task();
+      }  // destroyed unlocked: what it captured may post in turn
+      lock.lock();
     }
-    for (auto& task : tasks) task();
   }
 
   std::mutex mutex_;
